When the tuner's video standard is one that the analog decoder does not list as available, we still write that standard to the decoder. A card whose tuner reports PAL G and whose decoder lists just PAL B can therefore stay on the wrong standard. The same happens when the device's chosen standard is applied. In both cases, please use a closely related standard that the decoder does offer, and keep the one it is on if that already fits. Where the decoder offers the standard, cannot list its standards or has no close relative, the write should stay as it is now.

MatchDecoderStandard reads the tuner's standard, leaves the decoder alone if it is known to agree, and otherwise passes the tuner's value straight to put_TVFormat. ApplyTunerState does much the same with the value of vds_ANTVFormat, once a get_TVFormat call shows that the decoder answers. Neither place asks the decoder which standards it can take, and neither looks at the result of the write. If the decoder refuses the value, it probably just stays on whatever standard it had before.

The interface already provides what is needed. get_AvailableTVFormats returns a mask with one bit per standard, and the comment on put_TVFormat asks callers to pass a single bit chosen from that mask. A tuner distinguishes broadcast variants such as PAL B and PAL G because they differ in channel layout and sound carrier. The decoder only receives the demodulated picture, so a driver may well list just one variant of the group. Writing a close relative is then far better than writing a value that the decoder never offered.

Take a tuner on PAL G, which is 0x40, and a decoder that offers NTSC M and PAL B, which is 0x11, and currently sits on NTSC M, 0x1. Today 0x1 differs from 0x40, so 0x40 is written although it is not in the mask. With the change, the PAL group 0x1F0 combined with the offered 0x11 leaves 0x10, so PAL B is written. If the decoder is already on 0x10, the value to write equals the current one and MatchDecoderStandard returns without writing.

I put the choice in one helper, StandardOnDecoder, because the tuner's standard and the chosen one need the same rule. It takes the wanted standard and the current one. If the decoder cannot list its standards, or if the wanted bit is in the list, the helper returns the wanted value unchanged. It searches for a relative only when the list is known and does not contain the wanted standard. If the search finds none, it again returns the wanted value, so the decoder gets the same write as today and decides for itself.

The groups are deliberately narrow. NTSC M goes with NTSC M J, where the difference is mainly the black level. PAL B, D, G, H and I form the second group, and the SECAM variants form the third. I leave out PAL M, PAL N, PAL 60 and NTSC 4.43, because they differ from those groups in line count, frame rate or colour subcarrier, and substituting them could give a picture without colour or with no lock at all. PAL N and its combination variant might look like a pair, but I am not certain that decoders treat them alike, so they stay out too.

When several relatives are offered, the one already in place wins. Suppose vds_ANTVFormat holds SECAM L, 0x40000, and the decoder offers SECAM B and D, 0x3000, and is on SECAM D, 0x2000. At present 0x40000 is written. With the change, the helper finds 0x3000 in the SECAM group, sees that 0x2000 is part of it and returns 0x2000. Without that preference it would move the decoder to SECAM B for no gain. If no relative is in place, the lowest offered bit is taken, which makes the result predictable.

This also gives the read in ApplyTunerState a second purpose. Its comment says that the value is not used and that the read only proves the decoder answers. Now the value is the current standard passed to the helper, so that comment has to change. The setting itself is not touched: vds_ANTVFormat keeps the user's choice, even while the decoder runs on a relative. I prefer that to overwriting it, since the same choice can then be applied exactly on a decoder that offers it.

An alternative is to write the wanted standard first and try relatives only if put_TVFormat fails. That relies on drivers refusing an unsupported value honestly, and a driver that answers S_OK and ignores the value would defeat it. Asking for the mask first avoids that dependency and costs one extra call, which MatchDecoderStandard makes only when the decoder is not already known to agree with the tuner.

MatchDecoderStandard needs care with a decoder that cannot report its current standard. Such a decoder is written to today, and it must still be. I therefore keep the success of get_TVFormat in a separate flag and do not let a zero stand for unknown, because a tuner that reports AnalogVideo_None would otherwise compare equal and lose its write. For the helper, an unknown current standard is passed as zero, which matches no group bit and so has no influence on the choice.

VcDeviceControls.cpp calls ApplyTunerState with no arguments, so nothing changes for that caller. A test should use a scripted decoder and pin down the PAL G to PAL B case, the relative that stays in place, and an offered standard written unchanged. It should also cover a failing get_AvailableTVFormats and a wanted standard such as PAL M with no relative, where the original value must still be written.

@@ -14,6 +14,17 @@
 namespace capture {
 
 namespace {
+
+// Groups of standards whose decoded pictures are close enough for one to stand in for another. They
+// differ mostly in how they are broadcast, which is the tuner's concern. PAL M, N and 60 and NTSC
+// 4.43 belong to no group: their lines, frame rate or colour carrier are their own.
+constexpr mg::LONG kRelatedStandards[] = {
+    mg::AnalogVideo_NTSC_M | mg::AnalogVideo_NTSC_M_J,
+    mg::AnalogVideo_PAL_B | mg::AnalogVideo_PAL_D | mg::AnalogVideo_PAL_G | mg::AnalogVideo_PAL_H |
+        mg::AnalogVideo_PAL_I,
+    mg::AnalogVideo_SECAM_B | mg::AnalogVideo_SECAM_D | mg::AnalogVideo_SECAM_G | mg::AnalogVideo_SECAM_H |
+        mg::AnalogVideo_SECAM_K | mg::AnalogVideo_SECAM_K1 | mg::AnalogVideo_SECAM_L | mg::AnalogVideo_SECAM_L1,
+};
 
 // Line `Index` of a list, without its line break; empty past the end.
 String LineAt(const String& List, int32_t Index) {
@@ -30,16 +41,38 @@
   return line;
 }
 
-// The tuner's standard goes on the decoder when the two differ.
+// The standard to write on the decoder when `Wanted` is asked for: `Wanted` itself when the decoder
+// offers it or cannot tell what it offers, else a related one that it does offer. `Current` is the
+// decoder's present standard, 0 when not known; it is kept when it is such a related one.
+mg::LONG StandardOnDecoder(const std::shared_ptr<mg::IAMAnalogVideoDecoder>& AnalogDecoder, mg::LONG Wanted,
+                           mg::LONG Current) {
+  mg::LONG offered = 0;
+  if (AnalogDecoder->get_AvailableTVFormats(&offered) != mg::S_OK || (offered & Wanted) != 0) return Wanted;
+  for (const mg::LONG group : kRelatedStandards) {
+    if ((group & Wanted) == 0) continue;
+    const mg::LONG related = group & offered;
+    if ((related & Current) != 0) return Current;
+    // The lowest bit alone: the decoder takes one standard, not a mask.
+    if (related != 0) return related & -related;
+  }
+  // With no relative on offer the decoder is left to judge the wanted standard itself.
+  return Wanted;
+}
+
+// The tuner's standard, or the nearest one the decoder offers, goes on the decoder when the two
+// differ.
 void MatchDecoderStandard(const std::shared_ptr<mg::IAMTVTuner>& TvTuner,
                           const std::shared_ptr<mg::IAMAnalogVideoDecoder>& AnalogDecoder) {
   if (!AnalogDecoder || !TvTuner) return;
   mg::LONG tuner = 0, decoder = 0;
   if (TvTuner->get_TVFormat(&tuner) != mg::S_OK) return;
-  // A decoder that cannot tell its standard is written to as well; only one known to agree is left
-  // alone.
-  if (AnalogDecoder->get_TVFormat(&decoder) == mg::S_OK && decoder == tuner) return;
-  AnalogDecoder->put_TVFormat(tuner);
+  // A decoder that cannot tell its standard is written to as well; only one known to agree, or to
+  // be on the nearest standard already, is left alone.
+  const bool known = AnalogDecoder->get_TVFormat(&decoder) == mg::S_OK;
+  if (known && decoder == tuner) return;
+  const mg::LONG standard = StandardOnDecoder(AnalogDecoder, tuner, known ? decoder : 0);
+  if (known && decoder == standard) return;
+  AnalogDecoder->put_TVFormat(standard);
 }
 
 }  // namespace
@@ -425,10 +458,11 @@
 
 void TVcTuner::ApplyTunerState() {
   mg::LONG standard = 0;
-  // The value read is not used: the read only shows that the decoder answers before the chosen
-  // standard is written.
+  // The read shows that the decoder answers before anything is written, and gives the standard to
+  // keep when the chosen one is not offered but the present one is related to it. The setting keeps
+  // the choice either way.
   if (analogDecoder_ && analogDecoder_->get_TVFormat(&standard) == mg::S_OK)
-    analogDecoder_->put_TVFormat(e_.Vds(vds_ANTVFormat).IntValue);
+    analogDecoder_->put_TVFormat(StandardOnDecoder(analogDecoder_, e_.Vds(vds_ANTVFormat).IntValue, standard));
   mg::AMTunerModeType mode = mg::AMTUNER_MODE_DEFAULT;
   // The mode is probed in the same way, then set to TV whatever mode ReadTunerState stored.
   if (tvTuner_ && tvTuner_->get_Mode(&mode) == mg::S_OK) tvTuner_->put_Mode(mg::AMTUNER_MODE_TV);
